The pinned-strategy tests check the shell's own lists and the dialog's count after a pin changes, but they never ask the development server what it kept. A pin that shows in the window and is never saved could pass them. The manage dialog is also tested for pinning only, although a tap on a pinned row is meant to unpin it. Please have the tests confirm the stored pins after pinning in the dialog and after removal from the sidebar, and cover unpinning by a tap in the manage dialog, including what the sidebar shows afterwards.

The pin checks read one side of the program only. After the tap in the manage dialog, the test waits for the count chip to read "2" and for shell->pinnedStrategies() to have two entries. After the removal from the sidebar, it waits for that same list to be empty and for the toast. All of these values live in the window. The list probably comes from a fresh load after each save, but the checks do not establish that, so a shell that only changed its own copy would satisfy them as well.

That matters because a pin is something the user expects to find again at the next start. The test object already owns the development server as m_server, so the stored strategies can be read directly, without going through the client under test. I want one small helper, pinnedOnServer(), that goes through the demo account's strategies on the server and collects the names of those whose uiMeta has pinnedToHome set. A missing key counts as unpinned, because the helper reads it with a default of false, so it does not matter whether unpinning writes false or drops the key.

I considered counting the PUT requests through the server's requestServed signal instead. That shows that something was sent, not what is stored afterwards, and it would tie these tests to the number of saves. A bare count of stored pins would be simpler than names, but it would accept a save that pins the wrong strategy. Names identify the strategy, and tileFor() already finds tiles by them. I return a QSet<QString> because the order of the stored records is of no interest here.

Take the demo account with three strategies, of which the first is pinned, and a tap on the second row. Suppose the shell updated its list but the save never reached the server. The present lines see "2" on the chip and a list of size 2, and pass. With the new lines the server's set holds one name while the expected set holds the names of strategies 0 and 1, so the comparison fails. When the save does arrive, both sets hold the same two names and the test goes on to the "去选股" button as before.

For the removal, the list is empty in the window after the action at position 3 has run. If the server still held the pin, pinnedOnServer() would return a set with one name, and the new check would fail where the toast and the empty list do not. In the working case the set is empty and the test continues to the custom_add entry at index 4.

The other need is the opposite direction in the manage dialog. Its contract is that a tap on a row pins or unpins the strategy, and the rows stand in strategy order. The new test first makes sure that the first strategy is the pinned one, since it taps row 0, and that the server agrees before anything is changed. After the tap it expects no pinned strategy in the shell and none on the server. It also expects three strategies and three rows, because unpinning must not delete anything, and the dialog must still be open. The tile is gone from the sidebar, and custom_add is back at index 4, just as after a removal through the menu.

Timing needs some care. The save and the reload run through the event loop, so everything that depends on them is polled with QTRY_VERIFY or QTRY_COMPARE rather than read once. The server's state is polled too, so the tests do not assume whether the window or the store changes first. One practical detail is that a braced set with two names contains a comma, which the test macros would take for an argument separator, so the expected set goes into a local variable.

I leave two things unasserted in the new test. The toast for unpinning in the dialog is probably the one used for the sidebar removal, and the chip probably reads "0", but neither is settled by what I rely on here, so I would have to check them first. The existing checks all stay as they are, and the additions only read from the server.

@@ -76,6 +76,7 @@
     void menuActionsWaitForTheMenu();
     void renameRules();
     void manageDialogPinsAndGoes();
+    void manageDialogUnpins();
     void removeFromTheSidebar();
     void highlightFollowsTheCustomPage();
     void reselectKeepsTheBacktest();
@@ -85,6 +86,8 @@
     // The window owns the shell that is returned, and cleanup() ends both.
     MainShell* makeShell();
     SidebarEntryTile* tileFor(MainShell* shell, const QString& name);
+    // The names of the demo account's strategies that the server itself keeps as pinned.
+    QSet<QString> pinnedOnServer();
 
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<PreferencesStore> m_store;
@@ -178,6 +181,18 @@
         if (t->entry().label == name)
             return t;
     return nullptr;
+}
+
+// Reads the server's records directly and not through the client, so a pin that only shows in the
+// window is told from one that was saved.
+QSet<QString> TstPinnedStrategies::pinnedOnServer()
+{
+    QSet<QString> names;
+    const qint64 userId = m_server->users().ensureDemo().id;
+    for (const auto& r : m_server->strategies().list(userId, true))
+        if (r["uiMeta"].value("pinnedToHome", false))
+            names.insert(QString::fromStdString(r["name"].get<std::string>()));
+    return names;
 }
 
 void TstPinnedStrategies::entryTexts_data()
@@ -462,6 +477,9 @@
     // The sidebar's list is checked apart from the dialog's count, since both are brought up to
     // date on their own.
     QTRY_COMPARE(shell->pinnedStrategies().size(), 2);
+    // The server keeps the new pin beside the first one.
+    const QSet<QString> expected{shell->strategies().at(0).name, shell->strategies().at(1).name};
+    QTRY_COMPARE(pinnedOnServer(), expected);
     // "去选股" on the unpinned third strategy: the custom page for it, and no entry lit.
     const std::int64_t third = shell->strategies().at(2).sid;
     QTest::mouseClick(dialog->goButton(2), Qt::LeftButton);
@@ -474,6 +492,29 @@
     NavigationRequestBus::instance().take(QStringLiteral("custom_strategy"));
 }
 
+// The other direction: a click on the row of the only pinned strategy takes its pin away.
+void TstPinnedStrategies::manageDialogUnpins()
+{
+    MainShell* shell = makeShell();
+    const StrategyRecord pinned = shell->pinnedStrategies().first();
+    // The rows stand in strategy order, so the pinned strategy has row 0.
+    QCOMPARE(shell->strategies().at(0).sid, pinned.sid);
+    QCOMPARE(pinnedOnServer(), QSet<QString>{pinned.name});
+    shell->openManagePinnedDialog();
+    ManagePinnedStrategiesDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog<ManagePinnedStrategiesDialog>()));
+    QTest::mouseClick(dialog->rows().at(0), Qt::LeftButton, {}, QPoint(30, 30));
+    QTRY_VERIFY(shell->pinnedStrategies().isEmpty());
+    QTRY_VERIFY(pinnedOnServer().isEmpty());
+    // Only the pin is gone: the strategy stays in the list and in the dialog, which is still open.
+    QCOMPARE(shell->strategies().size(), 3);
+    QVERIFY(shownDialog<ManagePinnedStrategiesDialog>());
+    QTRY_COMPARE(dialog->rows().size(), 3);
+    // The sidebar gives the place of the tile back to the add entry.
+    QTRY_VERIFY(!tileFor(shell, pinned.name));
+    QCOMPARE(shell->sidebar()->tile(4)->entry().key, QStringLiteral("custom_add"));
+}
+
 void TstPinnedStrategies::removeFromTheSidebar()
 {
     MainShell* shell = makeShell();
@@ -485,6 +526,8 @@
     // The last one gone: the add entry is back and the header's add button with it goes.
     QTRY_VERIFY(shell->pinnedStrategies().isEmpty());
     QTRY_VERIFY(m_presenter->toasts().contains(QStringLiteral("已从首页「自定义选股」移除")));
+    // Removed from the stored record as well, not only from the window.
+    QTRY_VERIFY(pinnedOnServer().isEmpty());
     // With no pinned strategy left, index 4, the first place after the four built-in entries,
     // belongs to the add entry again.
     QCOMPARE(shell->sidebar()->tile(4)->entry().key, QStringLiteral("custom_add"));
